When EnsureReceiveBuffer is granted less room than it asked for, its error reads as a general shortage of buffer space. When SocketWaiter::Wait has no wake-up event, its error reads as a bad descriptor, as if a caller's socket were at fault. Neither text leads an administrator to the cause. Both messages should state what actually happened, and the buffer one should name the kernel setting and the privilege involved. Numeric values and comparisons with std::errc must keep working. If the buffer size cannot be read back after setting it, the system's own error should be returned instead.

EnsureReceiveBuffer and SocketWaiter::Wait each have a failure that they detect themselves, without a failing system call at that point. Both use std::make_error_code with a std::errc value, so the message is the standard library's generic text for that errno number. Everything else in these places goes through LastError, where the system's text does fit, because the system has just reported that error.

For the buffer, the generic text points the wrong way. ENOBUFS typically reads "No buffer space available", which sounds like memory pressure. What happens is more ordinary: SO_RCVBUFFORCE is refused because the process lacks CAP_NET_ADMIN, then SO_RCVBUF succeeds but Linux silently cuts the size down to net.core.rmem_max. The remedy is to raise that setting or grant the capability, and the message should say so.

For the waiter, EBADF typically reads "Bad file descriptor". Wait takes a span of the caller's sockets, so a reader of that text naturally suspects one of them. The check is on m_wake, though, and it runs before any of those sockets is looked at. The actual cause is that eventfd failed when the waiter was constructed.

An error_code carries only a number and a category, and the category supplies the text. So I add a small std::error_category for these two conditions and a helper, OwnError, that builds a code from a std::errc. Returning a string beside the code would change the signatures in the header, and picking a different errno would only swap one generic sentence for another. Writing the explanation at the call sites would leave each caller to guess which of several failures it has received.

Compatibility decides the details. The values stay the errno numbers, so code that prints or compares value() sees the same as today. The category overrides default_error_condition to map a value to the generic category, so a comparison such as ec == std::errc::no_buffer_space still holds. What does change, besides the text, is the category itself: its name becomes "socket", and an exact comparison with the error_code made by std::make_error_code no longer matches. The receiving code's wait uses the result of Wait only as success or failure, so it is unaffected. Any exact comparison elsewhere still has to be checked for.

There is a related flaw in the buffer check. ReceiveBufferOf returns -1 when getsockopt fails, and the final test compares its result directly with bytes. A failed read therefore counts as a buffer that is too small. With the generic text that was merely vague, but with the new text it would be a false statement about net.core.rmem_max. I therefore keep the result in granted, return LastError() when it is negative, and report the cap only when a real size came back. A short comment on ReceiveBufferOf records that -1 leaves errno set, since this branch now relies on it.

Take a socket whose buffer is reported as 212992 bytes, a cap of 212992, a process without the capability, and a request for 8388608 bytes. Linux reports double the size that was set, so the read after SO_RCVBUF gives 425984, which is below the request. Today the result has the value ENOBUFS and the generic text about buffer space. With the new code the value is still ENOBUFS, but the message says that the receive buffer is smaller than asked for and names both net.core.rmem_max and CAP_NET_ADMIN.

For the second case, suppose the process has run out of descriptors when a SocketWaiter is constructed, so that m_wake is -1. Wait clears readable and returns EBADF both before and after the change. Before, the text blames an unnamed descriptor; afterwards it says that the waiter has no wake-up event because eventfd failed. I considered returning the errno from the constructor instead, which would be more specific still. However, it would change the value that callers receive today, so I leave it alone.

The message function needs a default branch, because a category can be asked about any integer. It falls back to the generic category's text for that value, which also keeps all other values consistent with the mapping in default_error_condition. The category object is a function-local static, since error codes refer to their category by address and every code must share the same one. The header promises only that an error code comes back on failure, so its comments stay true.

A test should pin down the parts that callers can rely on. For a capped buffer, it can check that the code equals std::errc::no_buffer_space and that the message contains net.core.rmem_max. It has to skip that check when the process is allowed to exceed the cap, because the call then succeeds. For the waiter, a test can lower the descriptor limit before construction, then check that IsValid is false, that Wait returns a code equal to std::errc::bad_file_descriptor, and that the message mentions eventfd.

@@ -40,6 +40,36 @@
 
 std::error_code LastError() {
     return std::error_code(errno, std::system_category());
+}
+
+// The errors that this file finds itself, without a system call that has just failed. The generic
+// text of their errno values would mislead, so they have a text of their own that names the cause.
+// The values stay those of errno, and each error still compares equal to its std::errc.
+class CSocketErrorCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "socket"; }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::error_condition(value, std::generic_category());
+    }
+
+    std::string message(int value) const override {
+        switch (value) {
+            case ENOBUFS:
+                return "Receive buffer smaller than asked for: net.core.rmem_max caps it for a "
+                       "process without CAP_NET_ADMIN";
+            case EBADF:
+                return "Waiter has no wake-up event: eventfd failed when the waiter was made";
+            default:
+                return std::generic_category().message(value);
+        }
+    }
+};
+
+std::error_code OwnError(std::errc condition) {
+    // One object for all: error codes tell their categories apart by address.
+    static const CSocketErrorCategory category{};
+    return std::error_code(static_cast<int>(condition), category);
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
 
 namespace {
 
+// The size of the receive buffer as the system reports it, or -1 with errno set.
 int ReceiveBufferOf(int fd) {
     int size = 0;
     socklen_t length = sizeof size;
@@ -129,8 +160,14 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
         return LastError();
     }
-    if (ReceiveBufferOf(fd) < bytes) {
-        return std::make_error_code(std::errc::no_buffer_space);
+    const int granted = ReceiveBufferOf(fd);
+    if (granted < 0) {
+        return LastError();
+    }
+    if (granted < bytes) {
+        // SO_RCVBUF cuts the size down to the system's cap and still succeeds, so errno does not
+        // tell of it.
+        return OwnError(std::errc::no_buffer_space);
     }
     return {};
 }
@@ -152,7 +189,8 @@
                                    std::vector<std::intptr_t>& readable) {
     readable.clear();
     if (m_wake < 0) {
-        return std::make_error_code(std::errc::bad_file_descriptor);
+        // The waiter's own descriptor is missing; the caller's sockets are not at fault.
+        return OwnError(std::errc::bad_file_descriptor);
     }
     std::vector<pollfd> fds;
     fds.reserve(sockets.size() + 1);
